Picture subtitles whose format is not VobSub, such as PGS in a side file, are shown wrongly. When the stream sends a subtitle without content to empty the screen, the picture before it stays up until the next picture arrives, which can be minutes later. Streams that state their canvas size only along with the pictures are also drawn unscaled, so on a smaller video the text can fall outside the frame. Such pictures should disappear when the stream clears them, and should be scaled from the canvas they were made for. VobSub and text subtitles must look as they do now.

There are two faults here, and both come from treating every picture as if it were a VobSub one. The first is about when a picture ends, and it sits in the tail of `decode`. The second is about where a picture lands, and it starts in `openDecoder` and shows up in `render`. I want to mend them together, because a PGS side file needs both before it is watchable.

For the end time, `decode` only looks at the stored pictures when the new subtitle has brought usable rectangles, since the whole block is guarded by `!bitmap.rects.empty()`. Inside it, an earlier picture that is still at `kOpenEnd` gets `begin` as its end. A subtitle that decodes successfully but has no rectangles skips the block, so it leaves no trace at all.

In PGS that empty subtitle carries meaning. FFmpeg's PGS decoder gives its pictures no end time and reports a composition without objects as a subtitle with `num_rects` equal to 0. That is the signal to take the previous picture down. DVB has a similar empty page, although its pictures normally come with an end derived from a time-out.

Take a picture that starts at 1000, an empty subtitle at 3000 and the next picture at 60000. With the present lines the first picture is stored with `kOpenEnd`, the empty subtitle changes nothing, and only the picture at 60000 sets the end. `render` therefore still draws the first picture at 30000. With the new lines the empty subtitle sets `endMs` to 3000, and since `render` skips a picture when `ms >= sub.endMs`, it is gone from 3000 on.

For the position, `openDecoder` copies `decoder->width` and `decoder->height` into the State right after the decoder has opened. That suits VobSub, where the size stands in the codec header. The PGS decoder learns the size from the presentation segments, so at that moment both values are still 0. `render` then falls back to the video's own width and height, and the scale becomes 1.

Consider a 1920x1080 canvas over a 960x540 video, with a rectangle at x 800, y 900 that is 320 wide and 60 high. At present `canvasW` is 960 and `canvasH` is 540, so the piece keeps y 900, well below the last row, 539, and nothing of it can be seen. With the canvas known, both scales are 0.5 and the piece lands at 400, 450 with a size of 160x30.

One option is to keep the two State members and refresh them after each decoded packet. That would be wrong for a side file, whose subtitles are all read before any of them is drawn: the last size would apply to every picture in the file. If the canvas changes halfway, the earlier pictures would be scaled by the wrong factor. So the size belongs to `BitmapSubtitle`, next to the times, and is taken from the decoder at the moment the picture is stored.

With that, the State members have no purpose left and I remove them together with the assignments in `openDecoder`. `render` works out the canvas inside the loop over pictures instead of before it, and the two scales once for each picture instead of once for each rectangle. The fallback stays exactly as it is: a width or height of 0 still means the video's own size, which matters for a stream that never names a canvas.

For the clearing I move the loop into a small member, `endPictures`, which takes the moment and whether the screen is being cleared. The two cases differ in one point. A new picture ends only those that are still open, so a picture with a known end keeps it, as today. A clear also cuts short a picture whose known end lies later, because the stream has explicitly asked for an empty screen.

That distinction is deliberate. I could let every new picture cut off whatever is still showing, and the helper would then need no flag. But two VobSub pictures with overlapping times are both drawn today, and nothing in this problem calls for changing that. For a DVB picture running from 1000 to 6000, an empty page at 3000 moves the end to 3000, while another picture at 3000 leaves it at 6000.

The test for a clear has to be `sub.num_rects == 0` and not an empty `bitmap.rects`. Text subtitles never add to `bitmap.rects`, so the second test would take each text line for a clear. A subtitle that holds only unusable rectangles is not a request to clear either, and it keeps having no effect on the stored pictures. The call to `avsubtitle_free` stays behind both branches, so the empty case releases the subtitle like the others.

The boundaries deserve a look. A picture that starts exactly at the clearing moment ends there too and is not drawn, which matches how an open picture is already replaced by another one with the same start. A picture that starts later than the clear is left alone. One that ended before the clear must not be touched, otherwise its end would move forward, so `endPictures` skips anything whose `endMs` is at or before the given moment.

VobSub output should be unchanged. Its size is set when the decoder opens and probably stays the same afterwards, so reading it at each picture gives the same canvas as before. The comments that speak of the stream's canvas, and of `decode` replacing the open end only when a later picture starts, stop being true and need new wording. The file's opening comment should mention the canvas and the clearing as well.

A test should go through the public calls, because State is private. It can load a small PGS side file with a picture, a clear and a second picture, and render into a zeroed buffer before and after the clear; the later buffer must stay black. It should also render onto a video of half the canvas size and check that the coloured pixels lie at half the original coordinates. A VobSub file whose header names its size would then confirm that its placement has not moved.

@@ -2,9 +2,10 @@
  * Decodes subtitles with FFmpeg and paints them onto 32-bit pictures. openStream and loadSideFile
  * build a fresh State aside and swap it in once its decoder has opened, so a failed attempt leaves
  * the former subtitles in place. Packets go through State::decode, which hands text lines to a
- * libass track and keeps pictures as ARGB rectangles with their times. render collects what shows
- * at the given moment from both, shifts it if a placement is set, and blends it in. State counts
- * time in milliseconds, and the mutex covers the use of the current State.
+ * libass track and keeps pictures as ARGB rectangles with their times and the canvas they were made
+ * for; a subtitle without content ends the pictures before it. render collects what shows at the
+ * given moment from both, shifts it if a placement is set, and blends it in. State counts time in
+ * milliseconds, and the mutex covers the use of the current State.
  */
 #include "SubtitleRenderer.h"
 
@@ -49,7 +50,8 @@
     void operator()(ASS_Track *p) const { ass_free_track(p); }
 };
 
-// Marks a picture whose end is not known yet; decode replaces it when a later picture starts.
+// Marks a picture whose end is not known yet; State::endPictures replaces it when a later picture
+// starts or the stream clears the screen.
 constexpr std::int64_t kOpenEnd = INT64_MAX;
 // Text without an end of its own stays this long.
 constexpr std::int64_t kDefaultDurationMs = 5000;
@@ -59,17 +61,23 @@
     return t / 10'000;
 }
 
-// One decoded VobSub picture: ARGB pixels on the stream's canvas.
+// One rectangle of a decoded picture: ARGB pixels, placed on the canvas of its BitmapSubtitle.
 struct BitmapRect
 {
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<std::uint32_t> argb;
 };
 
+// One decoded picture. The canvas is the area its rectangles were laid out on, as the decoder knew
+// it when the picture came out: VobSub names it in the codec's header, PGS only along with the
+// pictures, where it may change on the way. Zero, when the stream names no canvas, makes render
+// take the video picture's own size.
 struct BitmapSubtitle
 {
     std::int64_t startMs = 0;
     std::int64_t endMs = kOpenEnd;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
     std::vector<BitmapRect> rects;
 };
 
@@ -104,8 +112,6 @@
     AvCodecContextPtr decoder;
     bool sideFile = false;
     std::vector<BitmapSubtitle> bitmaps;
-    int canvasWidth = 0;
-    int canvasHeight = 0;
     SubtitleLook look;
     std::string fontName;
     std::string styleName = "Default";
@@ -150,9 +156,6 @@
             decoder.reset();
             return false;
         }
-        // Zero here, when the header names no canvas, makes render take the picture's own size.
-        canvasWidth = decoder->width;
-        canvasHeight = decoder->height;
         // FFmpeg's text decoders turn their input into ASS lines and supply a script header to
         // match, for SubRip too. The track needs that header first, because the lines refer to its
         // styles by name.
@@ -216,17 +219,37 @@
                 bitmap.rects.push_back(std::move(out));
             }
         }
-        if (!bitmap.rects.empty()) {
+        if (sub.num_rects == 0) {
+            // PGS and DVB take a picture down by sending a subtitle without any rectangle. Text
+            // lines and rectangles that cannot be used do not count as that, so the decoder's own
+            // number is tested and not bitmap.rects.
+            endPictures(begin, true);
+        } else if (!bitmap.rects.empty()) {
             // A picture without an end lasts until the next one.
-            for (BitmapSubtitle &earlier : bitmaps) {
-                // An open picture from 1000 ends at 4000 when the next one starts there; render
-                // treats the end as exclusive, so the two do not overlap.
-                if (earlier.endMs == kOpenEnd && earlier.startMs <= begin)
-                    earlier.endMs = begin;
-            }
+            endPictures(begin, false);
+            // Taken here and not when the decoder opens, since it may learn the size only from the
+            // packets.
+            bitmap.canvasWidth = decoder->width;
+            bitmap.canvasHeight = decoder->height;
             bitmaps.push_back(std::move(bitmap));
         }
         avsubtitle_free(&sub);
+    }
+
+    // Ends the pictures showing at `atMs`. A new picture ends only those without an end of their
+    // own; with `clear` the screen is to be empty, so a picture that would end later is cut short
+    // as well.
+    void endPictures(std::int64_t atMs, bool clear)
+    {
+        for (BitmapSubtitle &earlier : bitmaps) {
+            // A picture that is already over must keep its end, or it would come back.
+            if (earlier.startMs > atMs || earlier.endMs <= atMs)
+                continue;
+            // An open picture from 1000 ends at 4000 when the next one starts there; render treats
+            // the end as exclusive, so the two do not overlap.
+            if (clear || earlier.endMs == kOpenEnd)
+                earlier.endMs = atMs;
+        }
     }
 
     // Hands the player's font and colour to libass as a selective override: `bits` names the style
@@ -479,17 +502,21 @@
             pieces.push_back(p);
         }
     }
-    const int canvasW = s.canvasWidth > 0 ? s.canvasWidth : width;
-    const int canvasH = s.canvasHeight > 0 ? s.canvasHeight : height;
     for (const BitmapSubtitle &sub : s.bitmaps) {
         if (ms < sub.startMs || ms >= sub.endMs)
             continue;
+        // Every picture is scaled from its own canvas, as the size may differ within one stream. A
+        // 1920x1080 canvas on a 960x540 picture scales by 0.5, so y 900 becomes 450.
+        const int canvasW = sub.canvasWidth > 0 ? sub.canvasWidth : width;
+        const int canvasH = sub.canvasHeight > 0 ? sub.canvasHeight : height;
+        const double sx = double(width) / canvasW;
+        const double sy = double(height) / canvasH;
         for (const BitmapRect &rect : sub.rects) {
             Piece p;
             // A 720x480 canvas on a 1440x960 picture scales by 2, so a rectangle at x 100, 50
             // wide, covers 200 to 299. A sliver that would shrink to nothing keeps one pixel.
-            p.sx = double(width) / canvasW;
-            p.sy = double(height) / canvasH;
+            p.sx = sx;
+            p.sy = sy;
             p.x = static_cast<int>(rect.x * p.sx);
             p.y = static_cast<int>(rect.y * p.sy);
             p.w = std::max(1, static_cast<int>(rect.w * p.sx));
